The section index at the table's right edge gives every title an equal slice of its height, however small that slice gets. A long index on a short table, in landscape for instance, gets slices lower than its 11-point letters, which crowd into an unreadable column. When the titles do not fit, the index should show an evenly spread selection that includes the first title and, where there is room for two, the last, with a dot between neighbours for the titles left out. Touching or dragging must still reach every section, and an index whose titles fit should look as it does today.

The index strip divides its height by the number of titles and draws title i in the band that starts at i times that step. The font is fixed at 11 points, but nothing compares the step with it. Once the step falls below 11, each band is lower than the type drawn in it, and neighbouring letters press against each other. An alphabet of 27 entries reaches that point as soon as the strip is shorter than 297 points, which is likely in landscape.

Take a strip of 200 points with 20 titles. The step is 10, so the present loop draws twenty bold 11-point titles in twenty bands of 10 points, with no space between them. At 100 points the bands are 5 points high and the column is hopeless. The search glass suffers as well, because it is sized from the band it receives.

One remedy would be to shrink the font until everything fits. At a step of 5 that means type nobody can read, so it only moves the problem. Another would be to draw every second or third title and stop there, but then the strip looks as if the missing sections did not exist. A dot between the titles that remain says that something was left out, and it costs little room.

The selection should include both ends, because the first and last titles tell the reader what the strip spans, and the first is normally where the search entry sits. A plain stride from zero often misses the last title. So I compute a minimum stride, which is the number of slices needed to cover two title heights, one for the title and one for the dot. Dividing the count minus one by that stride gives the number of gaps, and I spread the indexes evenly over those gaps. Integer division can make some gaps one title wider than others, but none falls below the stride.

For 200 points and 20 titles the stride is 22 divided by 10, rounded up, which is 3. That allows 6 gaps, and the indexes drawn are 0, 3, 6, 9, 12, 15 and 19. Title 3 gets an 11-point row from 29.5 to 40.5, centred on its slice, and the dot before it is centred at 20.25. At 400 points the step is 20, the stride is 1, and all twenty titles are drawn in exactly the bands they have now.

The position of a drawn title matters as much as the choice. If I packed the selected titles into new equal bands, a finger on a letter could land in another section, because touches map the height in proportion to the full title count. Keeping each title centred on its own slice avoids that, and the touch code needs no change. A touch at y 20, on the dot between titles 0 and 3, still gives index 2, so the sections behind the dots stay reachable. I only extend the comment above `follow` to say so, since the drawing no longer makes this obvious.

Centring an 11-point row on a lower slice pushes the first and last rows slightly outside the strip. In the 200-point case title 0 would start at -0.5 and title 19 at 189.5. I clamp the rows to the bounds, which puts them at 0 and 189. The shift is always less than half a title height, and because the stride reserves two title heights, the letters still do not overlap, even when both ends are clamped and only two titles are shown.

Very small heights need care. If there is no room for two titles at that spacing, the number of gaps is zero and only the first title is drawn. A height of zero would make the step zero, and the stride calculation would divide by it, so `drawRect` now returns early in that case; there is nothing to paint on such a strip anyway. A single title also gives zero gaps and needs no special case.

The dot can be built with the same `CGPath` calls as the track, and it uses the dark gray fill that is already set before the titles. I draw it before the search check in the loop, because that branch continues past the title drawing and a search entry further down would otherwise lose its dot. The glass itself gets an 11-point row when titles are thinned, so it keeps its full 10-point size. The view layer draws a view again when its size changes, so a rotation should pick up the new selection without further work.

Tests should pin down both sides of the threshold. With 20 titles, a 220-point strip has a step of exactly 11 and must still draw all of them, while a 200-point strip must draw the seven listed above with six dots. A touch test at 200 points should check that y 105 still selects index 10, although title 10 is not drawn. A strip too short for two titles should draw the first one alone.

@@ -77,13 +77,14 @@
   }
   NS_CLASS(UITableViewIndex, UIView)
  public:
-  // Each title gets an equal slice of the height. At 200 points with 20 titles, step is 10, and
-  // title i is drawn in the band starting at i*10.
+  // Each title has an equal slice of the height. At 400 points with 20 titles, step is 20, and
+  // title i is drawn in the band starting at i*20. When the slices are lower than a title, only
+  // a selection is drawn, with a dot between neighbors for the titles left out.
   void drawRect(CGRect) override {
     const auto& titles = table_.indexTitles_;
-    if (titles.empty()) return;
-    auto font = UIFont::boldSystemFontOfSize(11);
     CGRect b = bounds();
+    if (titles.empty() || b.size.height <= 0) return;
+    auto font = UIFont::boldSystemFontOfSize(kTitleSize);
     CGFloat step = b.size.height / CGFloat(titles.size());
     auto ctx = UIGraphicsGetCurrentContext();
     // A light track of its own under the letters, so that they read on a dark table too.
@@ -101,8 +102,15 @@
     // This is set after the track is filled, so the titles that follow use dark gray rather than
     // the track's translucent white.
     ctx->setRGBFillColor(0.3, 0.3, 0.3, 1);
-    for (size_t i = 0; i < titles.size(); ++i) {
-      CGRect row = CGRectMake(0, CGFloat(i) * step, b.size.width, step);
+    size_t last = 0;
+    CGFloat lastMiddle = 0;
+    for (size_t i : shownTitles(titles.size(), step)) {
+      CGRect row = titleRow(i, step);
+      CGFloat middle = CGRectGetMidY(row);
+      // A jump in the indexes means that titles were left out here.
+      if (i > last + 1) drawDot(CGPointMake(CGRectGetMidX(b), (lastMiddle + middle) / 2));
+      last = i;
+      lastMiddle = middle;
       // The search sentinel takes its slot like any title, so the other titles keep their
       // positions.
       if (titles[i] == UITableViewIndexSearch) {
@@ -120,13 +128,46 @@
  private:
   // Maps the touch's height to a title index in proportion and jumps to that section, so dragging
   // along the strip moves through sections. At 200 points with 20 titles, y 105 gives 10.5, which
-  // becomes 10. y -5 truncates to 0, and y 250 gives 25, which is clamped to 19.
+  // becomes 10. y -5 truncates to 0, and y 250 gives 25, which is clamped to 19. Titles that are
+  // not drawn for lack of room count too, so a touch on a dot reaches the sections behind it.
   void follow(const UITouchSet& touches) {
     size_t n = table_.indexTitles_.size();
     if (n == 0) return;
     CGFloat y = touches.anyObject()->locationInView(this).y;
     long i = std::clamp(long(y / bounds().size.height * CGFloat(n)), 0l, long(n) - 1);
     table_.scrollToSectionIndex(i);
+  }
+  // The indexes of the titles to draw: all of them when a slice holds a title, else an even
+  // spread from the first to the last that leaves each title and the dot after it a title's
+  // height. At step 10 with 20 titles, stride is 3, and 0, 3, 6, 9, 12, 15 and 19 are drawn.
+  static std::vector<size_t> shownTitles(size_t count, CGFloat step) {
+    size_t stride = step >= kTitleSize ? 1 : size_t(std::ceil(2 * kTitleSize / step));
+    size_t gaps = (count - 1) / stride;
+    // Without room for two titles, the first stands alone.
+    std::vector<size_t> shown{0};
+    for (size_t k = 1; k <= gaps; ++k) shown.push_back(k * (count - 1) / gaps);
+    return shown;
+  }
+  // The band title i is drawn in: its slice, or, when that is lower than a title, a band of a
+  // title's height centered on the slice and kept inside the strip.
+  CGRect titleRow(size_t i, CGFloat step) const {
+    CGRect b = bounds();
+    if (step >= kTitleSize) return CGRectMake(0, CGFloat(i) * step, b.size.width, step);
+    CGFloat y = (CGFloat(i) + 0.5) * step - kTitleSize / 2;
+    y = std::max<CGFloat>(0, std::min<CGFloat>(y, b.size.height - kTitleSize));
+    return CGRectMake(0, y, b.size.width, kTitleSize);
+  }
+  // Filled with the color set for the titles.
+  static void drawDot(CGPoint center) {
+    CGPath dot;
+    dot.addRoundedRect(nullptr,
+                       CGRectMake(center.x - kDotSize / 2, center.y - kDotSize / 2, kDotSize,
+                                  kDotSize),
+                       kDotSize / 2, kDotSize / 2);
+    auto ctx = UIGraphicsGetCurrentContext();
+    ctx->beginPath();
+    ctx->addPath(dot);
+    ctx->fillPath();
   }
   // The search entry: a magnifying glass, a ring with a handle, as high as a letter; never a
   // letter of its own, which would read as one of the sections.
@@ -147,6 +188,9 @@
     ctx->strokeLineSegments({{x + ring * 0.85, y + ring * 0.85}, {x + size, y + size}});
     ctx->restoreGState();
   }
+  // The titles' font size, which is also the least height a title is drawn in.
+  static constexpr CGFloat kTitleSize = 11;
+  static constexpr CGFloat kDotSize = 3;
   UITableView& table_;
 };
 
